The palette control tests check the foreground swatch closely and leave the background swatch, and several ways of backing out, mostly unchecked. A mouse click on the background swatch is not tested. The check that closing the picker keeps the old colour would pass even if closing applied the pick. Please cover both swatches for clicking, pressing Escape and targeting the mask. Also cover clicks while the project is busy, both mask paints and all four mask choices, dismissing the mask popup without choosing, and what the swatches show after swap, after default and after leaving the mask. Existing checks must stay.

These tests treat the two swatches unequally. The click test sends a real mouse click to palette point (16, 16), checks that the picker's target is not the background, and follows the colour through pickerOK into the foreground. Nothing comparable happens for the background. If the background swatch opened the wrong picker, or OK wrote the wrong colour, that test would still pass, because it never sends a click there.

The close check at the end of panelFollowsEveryPicker has a subtler weakness. It opens the background picker, closes the panel's window and expects the background to be PaletteColor{1, 1, 1}. No colour is picked in between, so there is nothing to lose. If closing wrongly applied the picker instead of cancelling it, the background would most likely still be white and the check would pass.

The remedy is to pick before closing. With PickerHSB(0, 1, 1) set first, a close that applied the pick would leave PaletteColor{1, 0, 0} in the session and the comparison with {1, 1, 1} would fail. A close that cancels leaves white. I keep the existing lines there and add the pick in front of them, so that test still ends with no picker open.

Escape is the other way a user leaves a tool window. In this program the panel's window is a dialog whose Escape and close control both end in its close event, so Escape has to cancel too. I send the key to the panel itself, which does not depend on window activation in an off-screen run. The test then expects no open picker, no visible panel and the initial colour, once for each swatch.

For the click test, a data table is better than a second copy of the function. The steps are the same for both swatches: find the child under a point, click it, read the title, pick red, check that picking alone changes nothing, press OK and look at the session and the swatch. The differences are the point, the title and which colour is written. The background row uses (30, 30), which lies in the background swatch alone. With that swatch at (15, 15), the point maps to (15, 15) inside the widget, while the foreground row still maps (16, 16) to (13, 13).

Both rows also check that the other colour is left alone. In the foreground row, OK has to leave white behind red; in the background row, it has to leave black in front of red. That catches a pick written to both colours, which the present foreground-only comparison cannot notice. Since the function now covers both swatches, its name has to change as well.

Three tests need the same two rows, so I put them in one small helper beside the other test helpers. A second helper states the colours a new session starts with, black in front and white behind, which the present checks already rely on. The fixture gets two accessors that pick the swatch and the session colour for a row, so the test bodies stay free of repeated conditionals.

The busy test looks at isEnabled() and nothing else. What matters to a user is that clicking does nothing, so I click both swatches and both small buttons while the project is busy. I start from red over white, because default and swap would each change that pair: default would give black over white, and swap would give white over red. Starting from black over white, a default click that slipped through would go unseen. Once the project is no longer busy, a swap has to work again, which shows that the palette comes back as a working control.

The swap and default test reads the session's colours thoroughly, but among the swatches it looks only at the foreground before the swap and the background after it. A foreground swatch that failed to follow the swap would pass. I add the missing views: white in front after the swap, then black in front and white behind after the default button. These use the existing shown() reading of the middle pixel.

For the mask, the swatches are compared only while the paint is white, with white in front and black behind. The paint is then set to the opposite of the expected result, but nobody looks at the swatches in that state. With an expected result of true, the starting paint is black, so the foreground should show black and the background white. I check that before the click, and I check the swatches again after the choice, when they should have changed places. The table also lacks the row where black is chosen for the foreground, which has to give false.

The mask test also says that a choice leaves the foreground colour alone, but it makes no such claim for the background. I give the background blue, which is neither mask colour, so a choice that leaked into it would be visible in each row. When the mask stops being the target, the swatches should show red and blue again. That last step matters because a swatch stuck on the mask paint would mislead the user about the colour the next stroke uses.

Dismissing the popup without a choice needs its own test. A single starting paint is not enough: if dismissal silently chose white for the foreground, a session already painting white would hide it. I therefore run each swatch with both paints. The popup may be destroyed or just hidden when it closes, and I should not fix which, so I hold it in a QPointer and accept either outcome. I do not test that a second click asks again, because that depends on how the popup is reused, which would still have to be checked.

Targeting the mask while a picker is open has the same one-sidedness, since it opens the foreground picker only. Running it from the shared rows makes the background picker go through the same cancellation, and the picked red must be dropped there too, leaving {1, 1, 1}. The hand-emitted changed() stays, for the reason its comment gives.

All of this stays within the tests, and no production behaviour needs to change. The expectations follow from checks that already exist or from how the panel's window is known to close. Where I infer something, such as disabled buttons ignoring click(), it is standard Qt behaviour. The tests that open a picker also close it before the fixture is destroyed, so none of them depends on tearing down a view with its panel still on screen.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QtTest>
@@ -57,6 +58,26 @@
     return swatch->grab().toImage().pixelColor(swatch->width() / 2, swatch->height() / 2);
 }
 
+// The colours a new session starts with: black in front, white behind.
+PaletteColor initialColor(bool background)
+{
+    return background ? PaletteColor{1, 1, 1} : PaletteColor{0, 0, 0};
+}
+
+// How a swatch shows one of the two mask paints.
+QColor maskColor(bool white)
+{
+    return QColor(white ? Qt::white : Qt::black);
+}
+
+// One row for each swatch, for the tests whose steps are the same for both.
+void addSwatchRows()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("foreground") << false;
+    QTest::newRow("background") << true;
+}
+
 struct ColorPaletteControlsFixture
 {
     // Declared before the view, which is built on it: members are destroyed in reverse order, so
@@ -75,6 +96,13 @@
         foreground = view.findChild<QAbstractButton *>(QStringLiteral("foregroundSwatch"));
         background = view.findChild<QAbstractButton *>(QStringLiteral("backgroundSwatch"));
     }
+
+    // The swatch and the session colour that a data row speaks of.
+    QAbstractButton *swatch(bool ofBackground) { return ofBackground ? background : foreground; }
+    PaletteColor sessionColor(bool ofBackground)
+    {
+        return ofBackground ? session.backgroundColor : session.foregroundColor();
+    }
 };
 
 } // namespace
@@ -89,10 +117,16 @@
     void geometryAndTips();
     void disabledWhileBusyOrPainting();
     void swapAndDefault();
-    void foregroundClickShowsThePanel();
+    void swatchClickShowsThePanel_data();
+    void swatchClickShowsThePanel();
     void panelFollowsEveryPicker();
+    void escapeDropsThePick_data();
+    void escapeDropsThePick();
     void maskTargetShowsMaskPaintAndAsks_data();
     void maskTargetShowsMaskPaintAndAsks();
+    void dismissingTheMaskChoiceKeepsThePaint_data();
+    void dismissingTheMaskChoiceKeepsThePaint();
+    void targetingTheMaskCancelsThePicker_data();
     void targetingTheMaskCancelsThePicker();
     void swatchRingAndOutline();
 };
@@ -133,12 +167,30 @@
 {
     ColorPaletteControlsFixture f;
     QVERIFY(f.palette->isEnabled());
+    // Red over white is changed by a swap and by the default button alike, so a click that got
+    // through below would show.
+    f.session.setForegroundColor(PaletteColor{1, 0, 0});
+    auto *swap = f.view.findChild<QAbstractButton *>(QStringLiteral("swapColors"));
+    auto *defaults = f.view.findChild<QAbstractButton *>(QStringLiteral("defaultColors"));
+    QVERIFY(swap && defaults);
     // No event loop runs between the setter and the check, so the palette has to follow within the
     // call.
     f.session.setIsProjectBusy(true);
     QVERIFY(!f.palette->isEnabled());
+    f.foreground->click();
+    f.background->click();
+    QVERIFY(!f.session.colorPicker);
+    defaults->click();
+    QCOMPARE(f.session.foregroundColor(), (PaletteColor{1, 0, 0}));
+    swap->click();
+    QCOMPARE(f.session.foregroundColor(), (PaletteColor{1, 0, 0}));
+    QCOMPARE(f.session.backgroundColor, (PaletteColor{1, 1, 1}));
     f.session.setIsProjectBusy(false);
     QVERIFY(f.palette->isEnabled());
+    // The same button works again once the project is free.
+    swap->click();
+    QCOMPARE(f.session.foregroundColor(), (PaletteColor{1, 1, 1}));
+    QCOMPARE(f.session.backgroundColor, (PaletteColor{1, 0, 0}));
 }
 
 void tst_ColorPaletteControls::swapAndDefault()
@@ -151,36 +203,51 @@
     // arguments. White arrives here from the background the session started with.
     QCOMPARE(f.session.foregroundColor(), (PaletteColor{1, 1, 1}));
     QCOMPARE(f.session.backgroundColor, (PaletteColor{1, 0, 0}));
+    QCOMPARE(shown(f.foreground), QColor(Qt::white));
     QCOMPARE(shown(f.background), QColor(255, 0, 0));
     // Starts from white over red, so both colours have to change to reach black over white.
     f.view.findChild<QAbstractButton *>(QStringLiteral("defaultColors"))->click();
     QCOMPARE(f.session.foregroundColor(), (PaletteColor{0, 0, 0}));
     QCOMPARE(f.session.backgroundColor, (PaletteColor{1, 1, 1}));
-}
-
-void tst_ColorPaletteControls::foregroundClickShowsThePanel()
-{
-    ColorPaletteControlsFixture f;
-    f.view.show();
-    QWidget *hit = f.palette->childAt(16, 16);
+    QCOMPARE(shown(f.foreground), QColor(Qt::black));
+    QCOMPARE(shown(f.background), QColor(Qt::white));
+}
+
+void tst_ColorPaletteControls::swatchClickShowsThePanel_data()
+{
+    addSwatchRows();
+}
+
+void tst_ColorPaletteControls::swatchClickShowsThePanel()
+{
+    QFETCH(bool, background);
+    ColorPaletteControlsFixture f;
+    f.view.show();
+    // (16, 16) lies in both swatches and has to reach the foreground on top; (30, 30) lies in the
+    // background alone.
+    const QPoint point = background ? QPoint(30, 30) : QPoint(16, 16);
+    QWidget *hit = f.palette->childAt(point);
+    QVERIFY(hit);
     // Goes through childAt and a real mouse click, so stacking order counts too. The point is
     // mapped into the hit widget: with the foreground at (3, 3), palette (16, 16) becomes (13,
     // 13).
-    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(f.palette, QPoint(16, 16)));
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(f.palette, point));
     QVERIFY(f.session.colorPicker);
-    QVERIFY(!f.session.colorPicker->target.background);
+    QVERIFY(f.session.colorPicker->target.background == background);
     QWidget *panel = pickerPanel();
     QVERIFY(panel);
-    QCOMPARE(panel->windowTitle(), QStringLiteral("Color Picker (Foreground Color)"));
-    // Choosing in the panel and OK sets the foreground and hides the panel.
+    QCOMPARE(panel->windowTitle(), background ? QStringLiteral("Color Picker (Background Color)")
+                                              : QStringLiteral("Color Picker (Foreground Color)"));
+    // Choosing in the panel and OK sets the clicked swatch's colour and hides the panel.
     f.session.setColorPickerHSB(PickerHSB(0, 1, 1));
-    // Picking alone leaves the foreground black; only OK writes the red of hue 0 at full
+    // Picking alone leaves the colour as it was; only OK writes the red of hue 0 at full
     // saturation and brightness.
-    QCOMPARE(f.session.foregroundColor(), (PaletteColor{0, 0, 0}));
+    QCOMPARE(f.sessionColor(background), initialColor(background));
     panel->findChild<QPushButton *>(QStringLiteral("pickerOK"))->click();
-    QCOMPARE(f.session.foregroundColor(), (PaletteColor{1, 0, 0}));
+    QCOMPARE(f.sessionColor(background), (PaletteColor{1, 0, 0}));
+    QCOMPARE(f.sessionColor(!background), initialColor(!background));
     QVERIFY(!pickerPanel());
-    QCOMPARE(shown(f.foreground), QColor(255, 0, 0));
+    QCOMPARE(shown(f.swatch(background)), QColor(255, 0, 0));
 }
 
 void tst_ColorPaletteControls::panelFollowsEveryPicker()
@@ -200,10 +267,33 @@
     // Looked up anew for each picker, so the test doesn't depend on the panel being the same
     // widget each time.
     QCOMPARE(pickerPanel()->windowTitle(), QStringLiteral("Color Picker (Background Color)"));
-    // Closing the panel's window cancels.
+    // Closing the panel's window cancels. Red is picked first, so a close that applied the pick
+    // would show in the background.
+    f.session.setColorPickerHSB(PickerHSB(0, 1, 1));
     pickerPanel()->close();
     QVERIFY(!f.session.colorPicker);
     QCOMPARE(f.session.backgroundColor, (PaletteColor{1, 1, 1}));
+}
+
+void tst_ColorPaletteControls::escapeDropsThePick_data()
+{
+    addSwatchRows();
+}
+
+void tst_ColorPaletteControls::escapeDropsThePick()
+{
+    QFETCH(bool, background);
+    ColorPaletteControlsFixture f;
+    f.view.show();
+    f.session.openColorPicker(background);
+    f.session.setColorPickerHSB(PickerHSB(0, 1, 1));
+    QWidget *panel = pickerPanel();
+    QVERIFY(panel);
+    // Sent to the panel itself, so the test doesn't depend on which window is active.
+    QTest::keyClick(panel, Qt::Key_Escape);
+    QVERIFY(!f.session.colorPicker);
+    QVERIFY(!pickerPanel());
+    QCOMPARE(f.sessionColor(background), initialColor(background));
 }
 
 void tst_ColorPaletteControls::maskTargetShowsMaskPaintAndAsks_data()
@@ -217,6 +307,7 @@
     QTest::newRow("background white") << true << "White · Reveal" << false;
     QTest::newRow("background black") << true << "Black · Hide" << true;
     QTest::newRow("foreground white") << false << "White · Reveal" << true;
+    QTest::newRow("foreground black") << false << "Black · Hide" << false;
 }
 
 void tst_ColorPaletteControls::maskTargetShowsMaskPaintAndAsks()
@@ -227,9 +318,10 @@
     ColorPaletteControlsFixture f;
     f.view.show();
     openMaskedLayer(f.session);
-    // Red is neither mask colour, so white in the swatch can only come from the mask paint. The
-    // check at the end shows that the choice left this colour alone.
+    // Red and blue are neither mask colour, so white and black in the swatches can only come from
+    // the mask paint. The checks at the end show that the choice left these colours alone.
     f.session.setForegroundColor(PaletteColor{1, 0, 0});
+    f.session.backgroundColor = PaletteColor{0, 0, 1};
     f.session.setIsMaskSelected(true);
     f.session.setMaskPaintWhite(true);
     QCOMPARE(shown(f.foreground), QColor(Qt::white));
@@ -237,6 +329,8 @@
     // Starts from the opposite of the expected value, so the choice has to change something to
     // pass.
     f.session.setMaskPaintWhite(!maskPaintWhite);
+    QCOMPARE(shown(f.foreground), maskColor(!maskPaintWhite));
+    QCOMPARE(shown(f.background), maskColor(maskPaintWhite));
     (background ? f.background : f.foreground)->click();
     QVERIFY(!f.session.colorPicker);
     auto *popup = f.palette->findChild<QFrame *>(QStringLiteral("maskColorChoice"));
@@ -251,15 +345,62 @@
     QCOMPARE(f.session.maskPaintWhite, maskPaintWhite);
     // The popup may go only once the event loop has run, so this retries instead of looking once.
     QTRY_VERIFY(!f.palette->findChild<QFrame *>(QStringLiteral("maskColorChoice")));
+    QCOMPARE(shown(f.foreground), maskColor(maskPaintWhite));
+    QCOMPARE(shown(f.background), maskColor(!maskPaintWhite));
     QCOMPARE(f.session.foregroundColor(), (PaletteColor{1, 0, 0}));
+    QCOMPARE(f.session.backgroundColor, (PaletteColor{0, 0, 1}));
+    // With the layer as the target again, the swatches go back to the session's colours.
+    f.session.setIsMaskSelected(false);
+    QCOMPARE(shown(f.foreground), QColor(255, 0, 0));
+    QCOMPARE(shown(f.background), QColor(0, 0, 255));
+}
+
+void tst_ColorPaletteControls::dismissingTheMaskChoiceKeepsThePaint_data()
+{
+    // Both paints for each swatch: a dismissal that silently chose one colour would go unseen
+    // where the paint already had it.
+    QTest::addColumn<bool>("background");
+    QTest::addColumn<bool>("maskPaintWhite");
+    QTest::newRow("foreground, painting white") << false << true;
+    QTest::newRow("foreground, painting black") << false << false;
+    QTest::newRow("background, painting white") << true << true;
+    QTest::newRow("background, painting black") << true << false;
+}
+
+void tst_ColorPaletteControls::dismissingTheMaskChoiceKeepsThePaint()
+{
+    QFETCH(bool, background);
+    QFETCH(bool, maskPaintWhite);
+    ColorPaletteControlsFixture f;
+    f.view.show();
+    openMaskedLayer(f.session);
+    f.session.setIsMaskSelected(true);
+    f.session.setMaskPaintWhite(maskPaintWhite);
+    f.swatch(background)->click();
+    // Guarded, since closing may destroy the popup or only hide it.
+    QPointer<QFrame> popup = f.palette->findChild<QFrame *>(QStringLiteral("maskColorChoice"));
+    QVERIFY(!popup.isNull());
+    QVERIFY(popup->isVisible());
+    popup->close();
+    QTRY_VERIFY(popup.isNull() || !popup->isVisible());
+    QCOMPARE(f.session.maskPaintWhite, maskPaintWhite);
+    QVERIFY(!f.session.colorPicker);
+    QCOMPARE(shown(f.foreground), maskColor(maskPaintWhite));
+    QCOMPARE(shown(f.background), maskColor(!maskPaintWhite));
+}
+
+void tst_ColorPaletteControls::targetingTheMaskCancelsThePicker_data()
+{
+    addSwatchRows();
 }
 
 void tst_ColorPaletteControls::targetingTheMaskCancelsThePicker()
 {
+    QFETCH(bool, background);
     ColorPaletteControlsFixture f;
     f.view.show();
     openMaskedLayer(f.session);
-    f.session.openColorPicker(false);
+    f.session.openColorPicker(background);
     f.session.setColorPickerHSB(PickerHSB(0, 1, 1));
     QVERIFY(pickerPanel());
     f.session.setIsMaskSelected(true);
@@ -268,7 +409,7 @@
     QVERIFY(!f.session.colorPicker);
     QVERIFY(!pickerPanel());
     // The red picked above is dropped, so the picker was cancelled and not applied.
-    QCOMPARE(f.session.foregroundColor(), (PaletteColor{0, 0, 0}));
+    QCOMPARE(f.sessionColor(background), initialColor(background));
 }
 
 void tst_ColorPaletteControls::swatchRingAndOutline()
